A sleep blocked by hold() can miss its release: if hold() follows quickly, that sleep stays blocked and passes for a newly held one. Destroying PacedBoxes can also overtake a released sleep. Released sleeps must get out first, or tests hang or mislead.

A blocked sleep waits on changed_ until held_ is false, and it lowers blocked_ only after it has woken and reacquired mutex_. Letting it go is therefore only a signal. hold() sets held_ to true unconditionally, so it can win the mutex before the sleeper does. The sleeper then evaluates !held_, gets false and goes on waiting, although it was released.

Take one blocked sleep, with held_ true and blocked_ 1, and a test that calls release() and then hold() at once. At present hold() can return with held_ true and blocked_ still 1, so the old sleep is trapped, and a test waiting for the next held sleep probably gets the old one. With the change, hold() sees held_ false and blocked_ 1, and waits until blocked_ is 0 before it sets held_. If the hold is already on, hold() still returns without waiting for the blocked sleeps, because nothing is about to let them out.

The destructor has the same cause. It calls release() and then clear(), and nothing makes it wait for the woken sleep, which may still need mutex_ when the members are destroyed. Waiting for blocked_ to reach 0 closes that gap: the sleep keeps the lock from the decrement through waitForBoxes() to its end, so the destructor gets the mutex back only after that sleep is finished. The count covers sleeps blocked in the hold; one that is still in its hook remains the owner's concern. Both waits need a wake-up, so sleep() has to notify after the decrement as well.

I could make release() itself wait, but then every caller would block until the boxes settle, and a GUI test probably relies on it returning promptly. A counter of releases would need a new member, while blocked_ already holds what is needed. The visible cost is that hold() and the destructor may now take as long as the departing sleep's wait for its boxes. A test should block a sleep, call release() and hold() back to back, and check that the sleep returns and that waitForHeldSleep() times out until another sleep starts.

@@ -21,8 +21,13 @@
 
 PacedBoxes::~PacedBoxes()
 {
-    // Wakes any sleep blocked by hold() before the boxes are destroyed.
+    // Wakes any sleep blocked by hold() and waits until it has left the hold. Such a sleep keeps
+    // the lock from there to its end, so it is done with this object before the boxes are destroyed.
     release();
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return blocked_ == 0; });
+    }
     clear();
 }
 
@@ -100,6 +105,8 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
         --blocked_;
+        // hold() and the destructor wait for the released sleeps to get here.
+        changed_.notify_all();
     }
     waitForBoxes(lock);
 }
@@ -136,7 +143,10 @@
 
 void PacedBoxes::hold()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A sleep let go from an earlier hold may not have woken yet. Setting held_ now would block it
+    // again, and waitForHeldSleep() would take it for a new one.
+    changed_.wait(lock, [this] { return held_ || blocked_ == 0; });
     held_ = true;
 }
 
